Each look of the autoplay bot costs more than it has to. It measures the world box of every enabled collider it walks over, including those that are nothing the bot knows and further volumes of a target already listed. It also searches the lists of things from the start each time, both to spot repeats and to match the previous look. Looking runs once per frame, so please make it avoid this wasted work. What the bot and the level map get must stay the same: the same objects in the same order, with the same boxes, path spans and lateral speeds.

The waste starts in `classify`. Its first act after fetching the node is to call `collider.bounds()` and copy the centre and extents into the sighting. Only then does it look at the tag, so a collider that turns out to be nothing to look at has already had its world box worked out. The box plays no part in the decision, which depends on tags, components and their state.

The same order hurts repeats. A target may have several volumes, and the walk in `collectTrackContents` drops the later ones by comparing owner ids. By then `classify` has measured the repeated volume as well, and that box is thrown away. The path span is already treated more carefully, because `pathSpan` runs only after `wanted` has accepted the object. The box deserves the same care, one step earlier.

The box cannot wait as long as the path span, though. The filter used by `look` compares `o.center.x + o.extents.x` with the racer's position and then asks `cameraShows`, so it needs the centre and extents. The right moment is therefore after the repeat check and immediately before `wanted`. I move the three measuring lines into a small `measure` function and call it there.

An example shows the effect. Take a target with three volumes whose first volume is accepted. The present lines call `bounds()` three times, while the new ones call it once, because the second and third volumes stop at the repeat check. An enabled collider with none of the known tags or components goes from one call to none. If the filter refuses all three volumes, there are still three calls, and that is correct: each volume has its own box, and a later one may be accepted.

The repeat check has a cost of its own. It runs `std::any_of` from the front of `into` for every classified collider. Hazards and walls do not need it at all, because their owner is the collider itself and the walk comes to each component once. In the new `isRepeat`, the comparison `s.owner == &collider` answers for them without a search. With 30 things listed, a wall goes from 30 id comparisons to none.

For targets, portals and coins the search stays, but it runs from the back of the list. A target is found on the collider's node or above it, so its volumes lie in its own tree and a depth-first walk meets them close together. If the first volume was just listed as the thirtieth entry, the second volume matches after one comparison instead of 30. The first volume of a target still compares against the whole list, because absence can only be established that way.

I considered a hash set of ids for this. It would need storage that lives from look to look, or it would allocate on every walk, and the existing comments in the walk go out of their way to keep the visitor off the heap. Searching the vector from the other end needs no storage and gives the same yes or no.

The other search is in `look`. For each object it runs `std::find_if` over `previous_` from the beginning. Both lists are filled by the same walk, so things that stay in view normally appear in the same relative order. If 40 things were seen in both looks and nothing changed, the present loop makes 1 + 2 + ... + 40 = 820 comparisons. Starting each search just behind the latest match makes 40.

That order is only an expectation, so the result must not depend on it. A node can get a new parent or another place among its siblings, and then its colliders come up at another point of the walk. The new `measureMotion` therefore searches from the expected place to the end and, if that fails, from the beginning up to the expected place. Together the two ranges cover the whole previous list. Ids are unique within a list, so the entry it finds is the one that the present search finds.

A small case makes this concrete. Suppose the previous look held ids 11, 12, 13 and the current one holds 12, 13, 14. The present loop compares 2, 3 and 3 times. The new one finds 12 after two comparisons and 13 after one, and then its expected place is the end of the list. For 14 the first range is empty, and the second range is all three entries without a match. It therefore skips the object, which keeps a speed of 0, as something new in view does today.

The end condition of the second search needs care. `std::find_if` over the range up to `expected` returns `expected` when it finds nothing, so that is the value to test against, not `before.end()`. After a miss the expected place stays where it was, so one new object does not disturb the matching of those behind it. With an empty previous list, both ranges are empty and each object is skipped.

The speed formula does not change: from z 1.0 to 1.1 in 0.02 seconds is still 5 units per second. The early return for `dt <= 0` stays in `look`, ahead of the call, so `measureMotion` never divides by zero and speeds remain 0 in that case. The comment there mentions the division below, so it has to name the new place of that division.

`pathSpan` can also lose a cast. It uses `dynamic_cast` to learn whether the owner is a `MovingPathObject`, although `classify` already knows this: `Point` and `ChangeColorPortal` derive from it, while colliders and coins do not. I record the mover in the sighting in those two branches and pass it to `pathSpan`, where a null mover still means equal ends at the object's own z. This also ends the odd call that passes the sighting and its own member as two arguments.

The public functions keep their signatures, and the filter still receives an object with its id, kind, colour and box filled in. Tests should pin down results, not counts: a target with several volumes is listed once, a refused first volume still lets a second one in, and a moving target keeps its speed when another object enters or leaves the view. A case in which two nodes swap sibling order between looks would exercise the search that wraps round. `bench/bot_frame.cpp` already calls `look`, so it is the natural place to measure the gain, which I expect to grow with the number of colliders in the scene.

@@ -1,9 +1,10 @@
 /*
- * Turns the colliders of the loaded scenes into a flat list of SeenObject. One walk classifies
- * each enabled collider, drops repeats of an owner, asks the caller's filter and only then works
- * out the path span. BotView::look filters by what is ahead and in the picture, then matches ids
- * with the previous look to get lateral speeds. trackContents takes the same walk with a filter
- * that accepts everything.
+ * Turns the colliders of the loaded scenes into a flat list of SeenObject. One walk finds the
+ * owner of each enabled collider and drops what is nothing to look at or repeats a listed owner.
+ * What is left gets its box measured and goes to the caller's filter, and what the filter accepts
+ * gets its path span. BotView::look filters by what is ahead and in the picture, then matches ids
+ * with the previous look, expecting the same order, to get lateral speeds. trackContents takes
+ * the same walk with a filter that accepts everything.
  */
 #include "game/bot/bot_view.h"
 
@@ -30,24 +31,27 @@
            v.y <= 1;
 }
 
-// The owner is the component whose id names the object; several colliders may share one, which is
-// how repeats are found.
+// What a collider stands for.
 struct Sighting {
-    const platform::Component* owner;
+    // The component whose id names the object; several colliders may share one, which is how
+    // repeats are found.
+    const platform::Component* owner = nullptr;
+    // The owner again if it can travel along a path, otherwise null.
+    const MovingPathObject* mover = nullptr;
+    // classify() leaves its box and path span at 0; measure() and pathSpan() set them.
     SeenObject object;
 };
 
-// The thing a collider belongs to, as the bot would name it, or nothing to look at.
+// The thing a collider belongs to, as the bot would name it, or nothing to look at. This never
+// needs the box, so a collider that is turned away here is not measured.
 bool classify(const platform::Collider& collider, Sighting& out) {
     const platform::Node* node = collider.node();
-    const platform::Bounds b = collider.bounds();
-    out.object.center = b.center;
-    out.object.extents = b.extents;
     if (node->compareTag("Point")) {
         if (const Point* point = node->getComponentInParent<Point>()) {
             // Returning here keeps a broken target from falling through to the hazard case below.
             if (!point->enabled() || point->isBroken()) return false;
             out.owner = point;
+            out.mover = point;
             // A Finish is a Point too, so only the cast tells it from an ordinary target.
             out.object.kind = dynamic_cast<const Finish*>(point) != nullptr ? SeenKind::Finish : SeenKind::Target;
             out.object.color = point->pointColor;
@@ -67,6 +71,7 @@
     }
     if (const auto* portal = node->getComponent<ChangeColorPortal>()) {
         out.owner = portal;
+        out.mover = portal;
         out.object.kind = SeenKind::Portal;
         out.object.color = portal->pointColor;
         return true;
@@ -79,11 +84,27 @@
     return false;
 }
 
-// The lateral span that a path mover's drawn line covers.
-void pathSpan(const Sighting& s, SeenObject& object) {
+// Whether the owner that `collider` led to is in the list already.
+bool isRepeat(const std::vector<SeenObject>& listed, const platform::Collider& collider, const Sighting& s) {
+    // The walk comes to each component once, so a collider that is its own owner cannot repeat.
+    if (s.owner == &collider) return false;
+    // From the back: the volumes of one owner lie in its own tree, so the walk meets them close
+    // together.
+    return std::any_of(listed.rbegin(), listed.rend(), [&](const SeenObject& o) { return o.id == s.object.id; });
+}
+
+// The world-space box of the one volume that stands for the object.
+void measure(const platform::Collider& collider, SeenObject& object) {
+    const platform::Bounds b = collider.bounds();
+    object.center = b.center;
+    object.extents = b.extents;
+}
+
+// The lateral span that a path mover's drawn line covers; `mover` is null for anything else.
+// The object must have been measured.
+void pathSpan(const MovingPathObject* mover, SeenObject& object) {
     // Equal ends mean no path: the planner then predicts no movement and adds no slack.
     object.pathMinZ = object.pathMaxZ = object.center.z;
-    const auto* mover = dynamic_cast<const MovingPathObject*>(s.owner);
     if (mover == nullptr) return;
     // The line is drawn through the points, relative to where the object started.
     const platform::Node* moved = mover->objectToMove ? mover->objectToMove.get() : mover->node();
@@ -97,6 +118,28 @@
     }
 }
 
+// Sets the lateral speed of what both looks saw, from how far it moved in the `dt` seconds between
+// them. `dt` must not be 0.
+void measureMotion(std::vector<SeenObject>& now, const std::vector<SeenObject>& before, float dt) {
+    // Both lists are in the order of the walk, which seldom changes between looks, so each match is
+    // expected right behind the one found last.
+    auto expected = before.begin();
+    for (SeenObject& o : now) {
+        const auto same = [&](const SeenObject& p) { return p.id == o.id; };
+        auto last = std::find_if(expected, before.end(), same);
+        if (last == before.end()) {
+            // The part before the expected place counts too: a node given another parent or
+            // sibling index comes up elsewhere in the walk.
+            last = std::find_if(before.begin(), expected, same);
+            // Something new in view keeps 0 until the next look.
+            if (last == expected) continue;
+        }
+        // From z 1.0 to 1.1 in 0.02 seconds gives 5 units per second.
+        o.lateralSpeed = (o.center.z - last->center.z) / dt;
+        expected = last + 1;
+    }
+}
+
 }  // namespace
 
 bool cameraShows(const platform::Camera& camera, platform::Vec3 center, platform::Vec3 extents) {
@@ -120,13 +163,13 @@
         if (!classify(*collider, s)) return false;
         s.object.id = s.owner->instanceId();
         // A target's several volumes count once.
-        if (std::any_of(into.begin(), into.end(), [&](const SeenObject& o) { return o.id == s.object.id; })) {
-            return false;
-        }
+        if (isRepeat(into, *collider, s)) return false;
+        // No later than here, since the filter judges by the box.
+        measure(*collider, s.object);
         // A refused volume leaves no entry, so another volume of the same owner can still get in.
         // The first one accepted sets the centre and extents.
         if (!wanted(s.object)) return false;
-        pathSpan(s, s.object);
+        pathSpan(s.mover, s.object);
         into.push_back(s.object);
         // False even after a find, so that the walk goes on to the remaining components.
         return false;
@@ -151,15 +194,10 @@
     // This clears the list from two looks ago, which the swap put here; the last look stays whole
     // in previous_.
     collectTrackContents(objects_, std::cref(ahead));
-    // Without elapsed time there is no speed to measure: all keep 0, and the division below is
-    // avoided.
+    // Without elapsed time there is no speed to measure: all keep 0, and measureMotion does not
+    // divide by 0.
     if (dt <= 0) return;
-    for (SeenObject& o : objects_) {
-        const auto last = std::find_if(previous_.begin(), previous_.end(), [&](const SeenObject& p) { return p.id == o.id; });
-        // From z 1.0 to 1.1 in 0.02 seconds gives 5 units per second. Something new in view keeps
-        // 0 until the next look.
-        if (last != previous_.end()) o.lateralSpeed = (o.center.z - last->center.z) / dt;
-    }
+    measureMotion(objects_, previous_, dt);
 }
 
 const char* colorName(Point::eCOLOR_POINT color) {
